The holiday editor accepts days that no year has. With the kind "几月几日", the user can choose 30 February, 31 April or the 31st of a lunar month and press "确定", which leaves a holiday that can never fall on its day. The form also never says in one place which date its separate boxes add up to.

Show the chosen date as one phrase, including lunar and start year, and keep it current while the fields change. When the day cannot occur, say why and make "确定" unavailable until the date is corrected. 29 February must remain allowed.

The day box is set up with `setRange(1, 31)`, and that range does not depend on the month box beside it. Every month therefore offers 31 days, including February and April. The "确定" button is connected to `accept`, and the comment at the top of the file says that `accept` lets the name through; it mentions no check of the date. So the form can hand back a day that does not exist.

The second weakness is related. The date is spread over the kind box, the lunar tick, the month, day, week and weekday boxes, and the start year group. Nothing in the form puts these together, so a user who forgets the lunar tick or leaves the wrong kind selected has to notice it by reading several controls. A single phrase that follows the fields solves this, and it is also the natural place to explain why a date is impossible.

The obvious alternative is to let the maximum of the day box follow the month. I decide against it because a spin box clamps its value when its range shrinks. Going from January through February to March would turn 31 into 29 without a word. Loading a stored line with 30 February would likewise change the day before the user has seen it. I prefer to leave the value alone, explain the problem and let the user choose the correction.

The other candidate is a refusal with a message box inside `accept`, as happens for names. The header documents `accept` as closing with OK unless the name is empty or taken, and I want that contract to stay true for code that calls it directly. The date problem is also known as soon as a field changes, so there is no reason to wait for the click. Disabling the OK button while the summary gives the reason reports it earlier and needs no extra dialog.

For the limits I use `DaysInAMonth` from the calendar header, asked for the leap year 2000. A holiday recurs every year, so the right question is whether the day exists in any year. February then reaches 29, April 30 and January 31. A lunar month has 29 or 30 days, so for lunar dates the limit is 30 whatever the month. That upper limit needs no lunar calendar, and I do not try to say which lunar months have a 30th in a particular year.

`DateProblem` takes a `HolidayDefinition` and returns the reason as text, or an empty string when the date is fine. It only examines `HolidayKind::MonthDay`. This matters because `Fields` fills the day for every kind, even when the day box plays no part in the date. Someone who picks the 31st, changes the kind to "几月" and selects February must not be stopped by a day number that the holiday does not use.

There is one more guard. `Fields` reports an unselected month as 0, and `DaysInAMonth` has no sensible answer for month 0. `DateProblem` therefore returns early for a month below 1. The user cannot clear a combo box by hand, so this state probably arises only when code fills the fields with a zero, but the summary is recomputed on every change and must tolerate it.

For the phrase I considered `HolidayTimeText`, which the manager uses for its time column. Its documentation gives "6月第一个" as the text for a week of a month, which is incomplete in a sentence, and its examples carry neither the lunar flag nor the start year. A small `DateText` built from the fields covers all of this. It begins with "每年" or "每年农历", adds the month and the part that the kind needs, and ends with the start year if there is one.

The names of the weeks and weekdays currently stand inside `MakeDateGroup`. `DateText` needs the same words, and a second copy could drift away from the boxes. I move them to `WeekNames` and `WeekDayNames`, and both the combo boxes and the summary read them from there. Their order stays exactly as it is, because the position is the stored number: "最后一个" remains at index 4 and is still week 5. The summary looks names up with `value`, which gives an empty string for a missing selection instead of going out of bounds.

Take a solar holiday in month 2 with day 30. At present the day box accepts 30, because 30 lies within 1 to 31, and "确定" remains usable. With the change, the limit for month 2 is 29, so the label reads "没有这个日期：2月最多只有29天" and the button is disabled. If the user now ticks the lunar box, the limit becomes 30, the label reads "节日日期：每年农历2月30日" and the button is enabled again.

As a second example, take the kind for a weekday of a month with month 5, week 2, weekday 7 and the start year 1978. Today the form shows these only as separate selections. Afterwards the label reads "节日日期：每年5月第二个星期天，从1978年开始". The day box has no influence here, whatever number it still holds.

The refresh has to run for each field that appears in the phrase: the four combo boxes, the day and year spin boxes, the lunar box and the start year radio button. I connect only `withYear_`, since choosing "无" unchecks it and so raises its `toggled` signal as well. The connections are made at the end of the constructor, when both groups and the OK button exist, and one direct call sets the initial state. Loading a line changes the widgets one after another, so the label may be recomputed several times, but the last change always leaves it matching the final fields. A local lambda is enough for this, and the class declaration remains as it is.

One consequence is visible to users with an impossible date already stored. `EditHoliday` still opens such a line with its day as read, but "确定" is unavailable until the date is corrected, even if the user only wanted another picture. I think that is right, since the reason is on screen and cancelling leaves the line untouched. Both callers, the holiday manager and the today page, already handle a false result.

Tests should pin the boundaries: 29 February is allowed and 30 February is not, 30 April is allowed and 31 April is not, and a lunar 30th is allowed while a lunar 31st is not. They should also check that changing the kind away from "几月几日" enables the button with day 31 in February, that correcting the month enables it too, and that loading an impossible date does not alter `DaySpin`. The label gets an object name so that a test can find it and compare the phrase for each kind.

@@ -1,6 +1,7 @@
 // The holiday editor.
 #include "ui/holidays/HolidayEditor.h"
 
+#include "foundation/calendar/DateTime.h"
 #include "foundation/text/StringRoutines.h"
 #include "store/holidays/Holidays.h"
 #include "ui/services/MessageBoxService.h"
@@ -28,14 +29,75 @@
 // again for the text that is handed back. The combo boxes carry meaning by position, so the order
 // of their entries is part of the data: the kind index is cast to and from HolidayKind, while
 // month, week and weekday are the index plus one. NewHoliday and EditHoliday run the form modally
-// and change the caller's strings only after accept has let the name through.
+// and change the caller's strings only after accept has let the name through. The date is judged
+// earlier, while the fields change: the OK button is off as long as they name a day no year has.
 constexpr int kDefaultStartYear = 1978;
+// A holiday comes back every year, so a day counts as possible when a leap year has it.
+constexpr int kLeapYear = 2000;
+// Lunar months have 29 or 30 days.
+constexpr int kLongestLunarMonth = 30;
 
 QComboBox* ComboOf(QWidget* parent, const QStringList& items)
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// The names of the weeks by number: "最后一个" sits at index 4 and is therefore stored as week 5.
+QStringList WeekNames()
+{
+    return {"第一个", "第二个", "第三个", "第四个", "最后一个"};
+}
+
+// The names of the weekdays by number, Monday first.
+QStringList WeekDayNames()
+{
+    return {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"};
+}
+
+// Why the date can never occur; empty when it can.
+QString DateProblem(const HolidayDefinition& holiday)
+{
+    // The other kinds do not use the day, though Fields fills it for them too. Month 0 means that
+    // no month is selected.
+    if (holiday.Kind != HolidayKind::MonthDay || holiday.Month < 1) {
+        return {};
+    }
+    const int lastDay =
+        holiday.isLunar ? kLongestLunarMonth : DaysInAMonth(kLeapYear, holiday.Month);
+    if (holiday.Day <= lastDay) {
+        return {};
+    }
+    if (holiday.isLunar) {
+        return QString("农历每月最多只有%1天").arg(lastDay);
+    }
+    return QString("%1月最多只有%2天").arg(holiday.Month).arg(lastDay);
+}
+
+// The date in one phrase: "每年农历5月5日", "每年5月第二个星期天，从1978年开始".
+QString DateText(const HolidayDefinition& holiday)
+{
+    QString text = holiday.isLunar ? "每年农历" : "每年";
+    text += QString("%1月").arg(holiday.Month);
+    // value() gives an empty name for a week or weekday of 0, a box without a selection.
+    switch (holiday.Kind) {
+    case HolidayKind::MonthDay:
+        text += QString("%1日").arg(holiday.Day);
+        break;
+    case HolidayKind::MonthWeek:
+        text += WeekNames().value(holiday.Week - 1) + "星期";
+        break;
+    case HolidayKind::Month:
+        break;
+    case HolidayKind::MonthWeekDay:
+        text += WeekNames().value(holiday.Week - 1) + WeekDayNames().value(holiday.WeekDay - 1);
+        break;
+    }
+    if (holiday.StartYear) {
+        text += QString("，从%1年开始").arg(*holiday.StartYear);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +123,9 @@
     layout->addLayout(kindRow);
     layout->addWidget(MakeDateGroup());
     layout->addWidget(MakeYearGroup());
+    auto* dateText = new QLabel(this);
+    dateText->setObjectName("dateText");
+    layout->addWidget(dateText);
     enabled_->setChecked(true);
     layout->addWidget(enabled_);
     auto* iconRow = new QHBoxLayout;
@@ -75,7 +140,8 @@
     iconRow->addStretch();
     layout->addLayout(iconRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("确定");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmNewHoliday::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmNewHoliday::reject);
@@ -85,6 +151,25 @@
     // visibility yet. Both groups must be built by now, because ShowKindControls uses their
     // widgets.
     ShowKindControls();
+    // An impossible day is explained and keeps OK off, but its value is left alone: shrinking the
+    // range of the day box would silently change a loaded date.
+    const auto showDate = [this, dateText, ok] {
+        const HolidayDefinition holiday = Fields();
+        const QString problem = DateProblem(holiday);
+        dateText->setText(problem.isEmpty() ? QString("节日日期：%1").arg(DateText(holiday))
+                                            : QString("没有这个日期：%1").arg(problem));
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (QComboBox* box : {kind_, month_, week_, weekDay_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showDate);
+    }
+    for (QSpinBox* box : {day_, year_}) {
+        connect(box, &QSpinBox::valueChanged, this, showDate);
+    }
+    connect(lunar_, &QCheckBox::toggled, this, showDate);
+    // Choosing "无" unchecks withYear_, so its signal covers both buttons.
+    connect(withYear_, &QRadioButton::toggled, this, showDate);
+    showDate();
 }
 
 QWidget* TFrmNewHoliday::MakeDateGroup()
@@ -96,10 +181,9 @@
     day_ = new QSpinBox(group);
     day_->setRange(1, 31);
     dayLabel_ = new QLabel("日", group);
-    // "最后一个" sits at index 4 and is therefore stored as week 5.
-    week_ = ComboOf(group, {"第一个", "第二个", "第三个", "第四个", "最后一个"});
+    week_ = ComboOf(group, WeekNames());
     weekLabel_ = new QLabel("星期", group);
-    weekDay_ = ComboOf(group, {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"});
+    weekDay_ = ComboOf(group, WeekDayNames());
     for (QWidget* widget :
          std::initializer_list<QWidget*>{month_, day_, dayLabel_, week_, weekLabel_, weekDay_}) {
         row->addWidget(widget);
